The stitch chain tests should check more of what the walk reports. The steps that `walk` records carry no segment ends, so tests built on it cannot tell which thread points a step joins, for example in a ring or in a chain sewn right to left. `makeRow` also offers only one spacing, which hides whose length went into the running length.

Please cover segment ends along chains and rings, unevenly spaced holes, the odd and even boxes on a longer chain, two interleaved chains, and consecutive hidden holes whose layer is then shown. Existing checks must stay.

The recorder in `walk` turns every `TStitchStep` into a `Step` made of two hole indices, the parity flag and the running length. `TStitchStep` also carries `P1` and `P2`, the ends of the drawn segment, and the recorder drops them. A test that goes through `walk` can therefore say that a step leads from hole 2 to hole 1, but not where the line is drawn.

That matters most when the sewing direction is reversed. `makeRow` puts the thread entry 0.3 mm left of each centre and the exit 0.3 mm right of it. In a chain sewn left to right, the nearest pair is always exit to entry. In a chain sewn right to left it is entry to exit, so a walk that always joined exit to entry would record the same holes and parities there but draw the wrong line.

The second weakness is the spacing. With holes 4 mm apart, every pair of neighbours has a gap of 3.4 mm. The running length is defined as the length before the step, but with equal gaps a walk that added the length of the coming step instead of the finished one would give the same numbers. The present check of `got[2].R` against `2 * (kGap + 3.5)`, which is 13.8, cannot separate the two.

I start with the record. `Step` gets `P1` and `P2` with default initialisers, so the expected steps written as four values stay valid and simply leave the points empty. The alternative is to make every expected step spell out its two points, but that would bury the hole order and the parity under coordinates in cases that are not about geometry.

Because expected steps carry no points, `expectSteps` should not compare them. A separate fixture helper, `expectNearestPoints`, checks the points against the holes themselves. It requires `P1` to be a thread point of the `From` hole and `P2` one of the `To` hole, and it requires that none of the four pairs is shorter than the recorded segment by more than 1e-4 mm. It does not look at which of several equally short pairs is chosen, since that is a question of tie order and not of chains.

The helper suits rings particularly well. The ring test collects its segments in a set and does not fix which hole the walk starts from, so a list of expected points would quietly add an assumption about the start. Checking each step against its own two holes needs no such assumption. For the ring of three holes, the closing step from the hole at 8 mm to the hole at 0 mm has to join 7.7 and 0.3, a segment of 7.4 mm that runs against the direction of the others.

For the reversed chain I also want the points stated outright, because the expected answer is short and clear. The step from hole 2 to hole 1 should leave at `row[2]->FStitchIn`, x = 7.7, and arrive at `row[1]->FStitchOut`, x = 4.3. Today the recorded step is 2, 1, odd, 0.0 and nothing more. With the points in the record, the same walk also yields 7.7 and 4.3, and a segment from 8.3 to 3.7 would fail.

For the spacing, I split the hole building out of `makeRow` into `makeRowAt`, which takes the centres. `makeRow` then computes its 4 mm centres and passes them on, so its callers get holes at the same places with the same thread points. Moving holes after they are made would be the other route, but then each test would have to keep the entry and exit points in step by hand.

With centres at 0, 4, 11 and 14 mm the gaps are 3.4, 6.4 and 2.4 mm. At a leather thickness of 0.5 mm the three steps should report 0.0, 3.9 and 10.8. A walk that added the coming step's length would report 6.9 for the second step, so the mistake that equal spacing conceals now shows. Leaving out the even step should bring the last value down to 3.9, because a step that is not drawn contributes neither its length nor the leather.

The odd and even boxes deserve a chain long enough for each box to leave several steps. With six holes there are five steps, so the odd box alone keeps the first, third and fifth, at running lengths of 0.0, 5.4 and 10.8 with the default 2 mm of leather. The even box alone keeps the second and fourth, at 0.0 and 5.4. This pins that a step keeps its parity from its place in the chain even when its neighbours are left out, and that the length still accumulates over the gaps.

Separate chains are the next case, and I interleave them: holes 0, 2, 4 form one chain and 1, 3, 5 the other. The walk should finish the first chain before it starts the second, and the second should begin again with an odd step at 0.0. Here the gap is 7.4 mm because each step passes over a hole of the other chain. With the odd box off, each chain keeps only its second step, and both report 0.0, which would fail if length leaked from one chain into the next.

The hidden layer case in place today expects the step from hole 2 to hole 3 to stay odd. I add a chain of five holes with holes 1 and 2 hidden, so two consecutive steps are left out. The step from hole 3 to hole 4 is then the fourth of its chain, so it should be even, with 5.4 mm used so far. Making the layer visible through `SetlayerVisible` and walking again should give all four steps, with the last at 16.2, which shows that the gaps come from the layer's visibility and not from the links.

Several of these tests need longer chains, so a small `linkInOrder` that calls `link` for consecutive entries keeps them readable, and the interleaved chains become two short lists of hole indices. Tests that already spell out their links can stay as they are, because rewriting them would change nothing they check.

I keep to cases that the declared behaviour of the walk settles. The parity within a ring depends on how its closing step is counted, and the result of a single switched-on hole in the middle of a chain depends on how the walk treats the holes before it. Both would have to be checked against the implementation first, so I leave them alone. The numeric comparisons keep a tolerance of 1e-4, which is ample for coordinates stored as floats at these distances.

@@ -22,19 +22,30 @@
   int From, To;
   bool Odd;
   double R;
+  TPointF P1{}, P2{};  // the segment's ends as recorded; expected steps leave them out
 };
 
 class StitchChains : public test::EditorTest {
  protected:
-  // `n` holes 4 mm apart on a row; the thread enters 0.3 mm left of each centre and
-  // leaves 0.3 mm right of it, so the nearest pair of two neighbours is 3.4 mm apart.
-  void makeRow(int n) {
-    for (int i = 0; i < n; ++i) {
-      TQN_Path *h = addHole({4.0f * float(i), 0.0f});
-      h->FStitchIn = {4.0f * float(i) - 0.3f, 0.0f};
-      h->FStitchOut = {4.0f * float(i) + 0.3f, 0.0f};
+  // Holes on a row with their centres at these x (mm); the thread enters 0.3 mm left of
+  // each centre and leaves 0.3 mm right of it.
+  void makeRowAt(const std::vector<float> &centres) {
+    for (float x : centres) {
+      TQN_Path *h = addHole({x, 0.0f});
+      h->FStitchIn = {x - 0.3f, 0.0f};
+      h->FStitchOut = {x + 0.3f, 0.0f};
       row.push_back(h);
     }
+  }
+  // `n` holes 4 mm apart on a row, so the nearest pair of two neighbours is 3.4 mm apart.
+  void makeRow(int n) {
+    std::vector<float> centres;
+    for (int i = 0; i < n; ++i) centres.push_back(4.0f * float(i));
+    makeRowAt(centres);
+  }
+  // Reciprocal links from each hole of `order` to the one after it.
+  void linkInOrder(const std::vector<int> &order) {
+    for (std::size_t i = 1; i < order.size(); ++i) link(order[i - 1], order[i]);
   }
   // A reciprocal link a -> b.
   void link(int a, int b) {
@@ -49,9 +60,25 @@
   std::vector<Step> walk(TStitchWalkOptions o) {
     std::vector<Step> out;
     walkStitchChains(doc(), o, [&](const TStitchStep &s) {
-      out.push_back({indexOf(s.From), indexOf(s.To), s.Odd, s.RunLength});
+      out.push_back({indexOf(s.From), indexOf(s.To), s.Odd, s.RunLength, s.P1, s.P2});
     });
     return out;
+  }
+  // Each step's segment runs from a thread point of its From hole to one of its To hole,
+  // and no pair of their thread points is closer together.
+  void expectNearestPoints(const std::vector<Step> &got) const {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("segment of step " + std::to_string(i));
+      ASSERT_GE(got[i].From, 0);
+      ASSERT_GE(got[i].To, 0);
+      const TQN_Path &from = *row[got[i].From];
+      const TQN_Path &to = *row[got[i].To];
+      EXPECT_TRUE(got[i].P1 == from.FStitchIn || got[i].P1 == from.FStitchOut);
+      EXPECT_TRUE(got[i].P2 == to.FStitchIn || got[i].P2 == to.FStitchOut);
+      const double length = (got[i].P2 - got[i].P1).length();
+      for (TPointF a : {from.FStitchIn, from.FStitchOut})
+        for (TPointF b : {to.FStitchIn, to.FStitchOut}) EXPECT_LE(length, (b - a).length() + 1e-4);
+    }
   }
   static TStitchWalkOptions all() {
     TStitchWalkOptions o;
@@ -115,12 +142,62 @@
   EXPECT_NEAR(got[2].R, 2 * (kGap + 3.5), 1e-4);
 }
 
+// With uneven spacing the running length is made of the steps drawn before, not of the
+// step itself; a step left out by its box adds neither its length nor the leather.
+TEST_F(StitchChains, RunningLengthAddsTheStepsDrawnBefore) {
+  makeRowAt({0.0f, 4.0f, 11.0f, 14.0f});  // 3.4, 6.4 and 2.4 mm between the thread points
+  linkInOrder({0, 1, 2, 3});
+  TStitchWalkOptions o = all();
+  o.LeatherThicknessMm = 0.5f;
+  const std::vector<Step> got = walk(o);
+  expectSteps(got, {{0, 1, true, 0.0}, {1, 2, false, 3.4 + 0.5}, {2, 3, true, 3.4 + 6.4 + 2 * 0.5}});
+  expectNearestPoints(got);
+  o.ShowEven = false;
+  expectSteps(walk(o), {{0, 1, true, 0.0}, {2, 3, true, 3.4 + 0.5}});
+}
+
+// On a longer chain each box leaves several steps: they keep their places in the chain,
+// and the length goes on over the steps left out.
+TEST_F(StitchChains, BoxesOnALongerChainKeepThePlaces) {
+  constexpr double kStep = kGap + kLeather;
+  makeRow(6);
+  linkInOrder({0, 1, 2, 3, 4, 5});
+  TStitchWalkOptions o = all();
+  o.ShowEven = false;
+  expectSteps(walk(o), {{0, 1, true, 0.0}, {2, 3, true, kStep}, {4, 5, true, 2 * kStep}});
+  o.ShowEven = true;
+  o.ShowOdd = false;
+  expectSteps(walk(o), {{1, 2, false, 0.0}, {3, 4, false, kStep}});
+}
+
 // The walk starts at the head of the chain whatever the document order of the holes.
 TEST_F(StitchChains, WalkStartsAtTheHeadOfTheChain) {
   makeRow(3);
   link(2, 1);
   link(1, 0);
-  expectSteps(walk(all()), {{2, 1, true, 0.0}, {1, 0, false, kGap + kLeather}});
+  const std::vector<Step> got = walk(all());
+  expectSteps(got, {{2, 1, true, 0.0}, {1, 0, false, kGap + kLeather}});
+  // Sewn right to left, each step joins the left point of a hole to the right of the next.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].P1, row[2]->FStitchIn);
+  EXPECT_EQ(got[0].P2, row[1]->FStitchOut);
+  EXPECT_EQ(got[1].P1, row[1]->FStitchIn);
+  EXPECT_EQ(got[1].P2, row[0]->FStitchOut);
+}
+
+// Two chains whose holes alternate in the document are drawn one after the other, each
+// counted from an odd first step and a running length of 0.
+TEST_F(StitchChains, InterleavedChainsAreCountedApart) {
+  makeRow(6);
+  linkInOrder({0, 2, 4});
+  linkInOrder({1, 3, 5});
+  const double second = 8.0 - 0.6 + kLeather;  // each step passes over one hole
+  TStitchWalkOptions o = all();
+  const std::vector<Step> got = walk(o);
+  expectSteps(got, {{0, 2, true, 0.0}, {2, 4, false, second}, {1, 3, true, 0.0}, {3, 5, false, second}});
+  expectNearestPoints(got);
+  o.ShowOdd = false;
+  expectSteps(walk(o), {{2, 4, false, 0.0}, {3, 5, false, 0.0}});
 }
 
 // A closed ring draws each of its segments exactly once and ends.
@@ -133,6 +210,7 @@
     for (int i = 0; i < n; ++i) link(i, (i + 1) % n);
     const std::vector<Step> got = walk(all());
     ASSERT_EQ(got.size(), std::size_t(n));
+    expectNearestPoints(got);
     std::set<std::pair<int, int>> segments;
     for (const Step &s : got) segments.insert({s.From, s.To});
     EXPECT_EQ(segments.size(), std::size_t(n));
@@ -189,6 +267,20 @@
   link(1, 2);
   link(2, 3);
   expectSteps(walk(all()), {{0, 1, true, 0.0}, {2, 3, true, kGap + kLeather}});
+}
+
+// Two hidden holes in a row leave out two steps, and the step behind them keeps its place
+// in the chain; with the layer shown the whole chain is drawn.
+TEST_F(StitchChains, HiddenRunKeepsThePlacesBehindIt) {
+  constexpr double kStep = kGap + kLeather;
+  doc().addLayer(7, QStringLiteral("hidden"), false);
+  makeRow(5);
+  row[1]->FLayerID = row[2]->FLayerID = 7;
+  linkInOrder({0, 1, 2, 3, 4});
+  expectSteps(walk(all()), {{0, 1, true, 0.0}, {3, 4, false, kStep}});
+  doc().SetlayerVisible(7, true);
+  expectSteps(walk(all()),
+              {{0, 1, true, 0.0}, {1, 2, false, kStep}, {2, 3, true, 2 * kStep}, {3, 4, false, 3 * kStep}});
 }
 
 // Links to an ID that is not there, or to a shape that is no hole, end the chain there.
